On the assembly window, a term of the expression being built can be read but not copied. Someone who wants to use its text elsewhere has to retype it, although a number can already be pasted in. Right-clicking a term should offer "コピー", which puts the term's text on the clipboard exactly as shown. A term with no text should offer nothing, and copying must leave the expression untouched.

connect_handlers connects the buttons listed in kKeyArrays, Command1_ and Command5_, then lets connect_variable_keys and connect_commit_handlers do the rest. Nothing in it attaches anything to the term labels, so a right click on one of them has no handler there. The window already has paste_number for bringing a number in, so copying is the missing half. The text is easy to get: term_text(index) returns what term label index shows, and the labels are drawn from it.

I connect customContextMenuRequested on each label from 1 to kMaxTerms, after setting its policy to Qt::CustomContextMenu, and build the menu when it is asked for. The alternative is a permanent QAction on each label with Qt::ActionsContextMenu. That would leave twenty identical actions in the window, and each would need its enabled state updated whenever its term changes. Building the menu on request lets me look at the term once, at the moment of the click. I read term_text(i) rather than the label's own text, because the keypad holds the expression and the label only displays it. The header is to stay as it is, so the menu code is a free function, offer_copy, in the unnamed namespace.

Take term 1 showing 12.5. Under the present lines a right click on it reaches no handler in connect_handlers, and the clipboard keeps its content. With the new handler a menu with the single entry "コピー" opens at the pointer, and choosing it puts 12.5 on the clipboard. If a term's text is empty, offer_copy returns before it creates a menu, so an accidental click cannot replace the clipboard content with an empty string. The copy is the text as displayed, so a term that also shows a function or a bracket is copied with it. I have not checked whether paste_number accepts such text.

The menu opens with popup, so the handler returns at once instead of waiting in a nested event loop, and Qt::WA_DeleteOnClose frees the menu when it closes. Its parent is the window rather than the label, so that it does not pick up a style set on the label. The text is captured by value when the menu opens, so the entry copies what was shown at the click. The constructor probably has to have run Form_Load by this point, because atai(i) must find a label for each index; the connections to the created buttons depend on the same order. No call here presses a key or changes the keypad.

A test should set a term's text, emit customContextMenuRequested on its label, trigger the entry and compare the clipboard with term_text for that index. It should do this for term 1 and for a later term, so that a wrongly captured index shows up. A second case should put a known string on the clipboard, make the request on an empty term, and check that no menu appears and the string is still there.

@@ -8,9 +8,14 @@
  */
 #include "windows/assembly/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,18 @@
     KeyArray{"para", kOpMultiply, kOpPowerEnd, &Form2::para_Click},
     KeyArray{"func", kFnSin, kFnTanh, &Form2::func_Click},
 };
+
+// Opens a menu at `place` on the screen whose one entry copies `text`. An empty text opens none,
+// so the clipboard keeps what it holds.
+void offer_copy(QWidget& window, const QPoint& place, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("コピー"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -105,6 +122,15 @@
   connect(&*Command5_, &QPushButton::clicked, this, &Form2::Command5_Click);
   connect_variable_keys();
   connect_commit_handlers();
+  // A right click on a term offers to copy it. The text comes from the keypad, which the label
+  // only draws.
+  for (int i = 1; i <= kMaxTerms; ++i) {
+    QLabel& label = atai(i);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&label, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& place) {
+      offer_copy(*this, atai(i).mapToGlobal(place), term_text(i));
+    });
+  }
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
